The tests check that round shapes get cheaper at coarser levels of detail, but not that a box or a plane stays the same mesh at each level. Cover that, and check that PrimitiveMesh::HasDetailLevels answers correctly for these five shapes, so a mismatch cannot slip through.

The only comparison between levels here is RoundShapesGetCheaperAtEachCoarserLevel, and its shape list holds just Sphere, Cylinder and Cone. The parameterised suite does include Plane and runs over levels 0 to DETAIL_COUNT - 1, but as the opening comment says, it builds one mesh for each pair of shape and level, so it judges each mesh alone. PrimitiveMesh.h promises more: boxes and planes have one level, which any detail gives. It also declares HasDetailLevels, which the level comparison never consults.

Suppose Build(PrimitiveShape::Box, 2) began to return a subdivided box. The existing comparison would not notice, because Box is not in its list, and a well-formed subdivided box would probably satisfy the per-mesh checks too. With the new test, the vertex count at level 2 differs from the count at level 0 and the assertion fails. Likewise, if HasDetailLevels(PrimitiveShape::Sphere) returned false, the vertex counts would still shrink and the present test would pass, whereas the new expectation fails.

Comparing vertex counts alone would be the smallest addition, but two different meshes can have equally many vertices. I therefore compare the indices, then each position and normal. The size check has to be an ASSERT_EQ, since the loop after it indexes both vertex lists. Vector3's operator== is approximate, to within 1e-5 units, which is enough to catch a changed shape. Level 0 is the reference, and the loop starts at 1 and stops before DETAIL_COUNT, which is 3, so it covers levels 1 and 2. I do not try values outside the declared levels.

The HasDetailLevels expectation for round shapes belongs in the existing loop, next to the evidence that their levels really differ, and the one for boxes and planes sits beside the proof that theirs do not. I leave the capsule out of this question, because its mesh is empty and the header does not say what HasDetailLevels should answer for it. The opening comment says that the plain tests compare neighbouring levels, which is too narrow once a test compares against level 0, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit meshes that parts are scaled from: their extent, unit normals, winding and cost
  * at each level of detail. The parameterised tests build one mesh for each pair of shape and
- * level, while the plain tests compare neighbouring levels and cover the capsule, which has no
+ * level, while the plain tests compare levels of one shape and cover the capsule, which has no
  * triangles.
  */
 #include <gtest/gtest.h>
@@ -76,9 +76,28 @@
                                          PrimitiveShape::Plane),
                        ::testing::Range(0, PrimitiveMesh::DETAIL_COUNT)));
 
+// Flat faces gain nothing from more triangles, so these shapes have one mesh for every level.
+TEST(PrimitiveMesh, BoxesAndPlanesAreTheSameAtEveryLevel) {
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        EXPECT_FALSE(PrimitiveMesh::HasDetailLevels(shape)) << static_cast<int>(shape);
+        const PrimitiveMesh finest = PrimitiveMesh::Build(shape, 0);
+        for (int level = 1; level < PrimitiveMesh::DETAIL_COUNT; ++level) {
+            const PrimitiveMesh mesh = PrimitiveMesh::Build(shape, level);
+            EXPECT_EQ(mesh.indices, finest.indices);
+            ASSERT_EQ(mesh.vertices.size(), finest.vertices.size())
+                << static_cast<int>(shape) << " at level " << level;
+            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+                EXPECT_TRUE(mesh.vertices[i].position == finest.vertices[i].position);
+                EXPECT_TRUE(mesh.vertices[i].normal == finest.vertices[i].normal);
+            }
+        }
+    }
+}
+
 TEST(PrimitiveMesh, RoundShapesGetCheaperAtEachCoarserLevel) {
     for (PrimitiveShape shape :
          {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
+        EXPECT_TRUE(PrimitiveMesh::HasDetailLevels(shape)) << static_cast<int>(shape);
         for (int level = 1; level < PrimitiveMesh::DETAIL_COUNT; ++level) {
             EXPECT_LT(PrimitiveMesh::Build(shape, level).vertices.size(),
                       PrimitiveMesh::Build(shape, level - 1).vertices.size())
